bench_save writes its test book as TRANSACT directly in the FOLDER it is given. If that folder already holds a TRANSACT, for example because someone measures the disk where their real ledger lives, the benchmark empties the book and deletes it at the end. When a run stops on an error, its own test book stays behind. The benchmark should still measure the disk that holds FOLDER, but leave a TRANSACT already there untouched, and clear away what it wrote both after a normal finish and after an error it reports. FOLDER may have to allow new folders.

The problem starts with how main builds its path. It takes dir from the command line, passes it to SettingsForDirectory and sets path to dir + "/TRANSACT". TRANSACT is also the name of the ledger's real book, so the benchmark's working file and a user's data share one name in one folder. Nothing in those lines checks whether the name is already taken.

Two statements then do the damage. FreshBook opens its path with std::ios::trunc, which cuts an existing file to zero length, and main presumably hands it this same path before each run. At the end std::remove(path.c_str()) deletes the file. The usage comment makes this more likely, because it asks for a FOLDER on the disk to be measured, and the folder that holds the real ledger is an obvious choice.

Suppose FOLDER is /data/ledger and it holds a TRANSACT of 500 records. At 80 bytes per record that is 40000 bytes. Today path is "/data/ledger/TRANSACT", the truncating open brings those 40000 bytes to 0, and after a successful benchmark the name is gone as well. The program prints its figure and returns 0, so nothing tells the user what happened.

The opposite problem appears on failure. Die prints its message and calls std::exit(1), and the handler for tb::Failure goes through Die too. Either way std::remove is never reached, so a TRANSACT full of invented entries stays in FOLDER. That file has the layout of a real book, and a ledger started in that folder would probably open it as one.

The simplest repair would be to refuse to start when TRANSACT already exists. I decide against it, because it would turn the leftover of one interrupted benchmark into an error for the next one, and a FOLDER that is accepted today would be rejected. Moving the existing book aside and restoring it afterwards is worse, since a crash in between leaves the user's data under a strange name. Another file name would avoid the clash, but it would have to be changed in several places, and the benchmark is meant to exercise the ledger's own file.

A scratch folder inside FOLDER avoids all of that. ScratchFolder calls mkdtemp on parent + "/bench_save.XXXXXX", which creates a new directory under a name that was not in use. Because it is a subfolder of FOLDER, it is on the same file system, so the figure still describes the disk the user asked about. The book keeps the name TRANSACT inside it. Both the settings and path come from scratch.Path(), so the record file and FreshBook agree on where the book is.

With the same example, path becomes something like "/data/ledger/bench_save.k3Xq9a/TRANSACT". The 500-record book in /data/ledger is neither opened nor truncated, and it still has its 40000 bytes afterwards. A second benchmark started in the same FOLDER gets a different suffix, so the two no longer overwrite each other's book.

Cleanup belongs in the destructor, which calls std::filesystem::remove_all on the scratch folder. I prefer that to removing TRANSACT and then the empty directory, because the folder belongs to this program alone and anything in it can go. The error_code overload reports trouble without throwing a filesystem error from the destructor. If the removal fails, the message names the folder so the user can delete it by hand, and the exit status does not change, since the measurement itself is still valid.

A destructor only helps if the stack unwinds, and std::exit does not destroy local objects. That is why Die has to change together with the folder: it now throws std::runtime_error with the message it was given. ReportError takes over the printing, with the same "bench_save: " prefix on stderr, and returns 1 for main to return. The scratch object is declared inside the try block, so the folder is already gone when a handler prints its message. The calls to Die in CheckBook need no change, because it is still [[noreturn]].

main needs two handlers. tb::Failure derives from std::exception and not from std::runtime_error, so it keeps its own catch and its text, "failure " followed by the code. The new catch for std::runtime_error covers the messages from Die. The check for an unknown figure comes before the try block, so it returns through ReportError directly. It gives the same text and the same status of 1, and it happens before any folder is made.

Some behaviour changes in ways a user can notice. FOLDER must now allow a new subfolder, whereas a folder that only had a writable TRANSACT in it could probably be used before. A missing FOLDER now gives a message such as "cannot make a scratch folder in /nowhere: No such file or directory", where the present lines probably end in a numeric failure code. The constructor copies errno before it builds that string, because the allocations could overwrite it. The header comment has to state the new requirement and say where the book is written.

After a failed check the differing book is no longer there to inspect. I accept that, because a stray book in a data folder does more harm than good, and the error message remains. A benchmark killed by a signal still leaves its bench_save folder behind, since no destructor runs then. The user's own TRANSACT is safe in that case too, and a signal handler would be too much machinery for a small tool.

The measurement should hardly move. The path is one component longer, and a RecordFile looks its path up again before each lock, so each save resolves one more directory name. That name is almost certainly cached, and the cost should be tiny next to a sync. Creating the scratch folder happens before the first run, which warms up and is not counted, so its cost does not enter the median.

A test should put a TRANSACT with known bytes in a temporary folder, run both save and save_base with small counts, and check that the bytes are unchanged and that no bench_save entry is left. A second test should pass a folder that does not exist and expect status 1 with the scratch folder message. A third should pass an unknown figure and expect its present text, with nothing created. The path where the check of the book fails is harder to trigger from outside, so there I rely on the throw and the scope of scratch.

@@ -5,7 +5,11 @@
 //
 // Usage: bench_save FIGURE FOLDER SAVES RUNS
 //   FIGURE: save or save_base. FOLDER must be on the disk to be measured
-//   (not a tmpfs). Each run appends SAVES entries to a fresh TRANSACT.
+//   (not a tmpfs) and must allow new folders: the book is written in a
+//   scratch folder made inside it, so that a TRANSACT in FOLDER itself is
+//   neither read nor changed. Each run appends SAVES entries to a fresh
+//   TRANSACT in the scratch folder, which is removed at the end, after a
+//   reported error too.
 // Prints one line: figure, saves, runs, the median over the runs of the
 // mean time of one save, the fastest run's mean, and the file system type.
 // The book each run leaves is checked against the one the baseline's
@@ -13,11 +17,16 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/failure.h"
@@ -31,9 +40,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells the user what went wrong; answers the exit status of a failed
+// benchmark.
+int ReportError(const std::string& message) {
+  std::fprintf(stderr, "bench_save: %s\n", message.c_str());
+  return 1;
+}
+
+// Ends the benchmark with a message, which main reports. It throws rather
+// than exits: std::exit destroys no local object, and the scratch folder
+// would stay behind.
 [[noreturn]] void Die(const std::string& message) {
-  std::fprintf(stderr, "bench_save: %s\n", message.c_str());
-  std::exit(1);
+  throw std::runtime_error(message);
 }
 
 // Entry i of every run: deposits and checks on both banks, so that each
@@ -65,6 +83,35 @@
   }
   return book;
 }
+
+// A folder of this program's own inside FOLDER, and so on the disk to be
+// measured. The book written there is never one that was in FOLDER before,
+// and two benchmarks in one FOLDER keep apart. It is removed, with all it
+// holds, at the end of its scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& parent) : path_(parent + "/bench_save.XXXXXX") {
+    // mkdtemp puts the name it found free in place of the X's.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int error_number = errno;
+      Die("cannot make a scratch folder in " + parent + ": " + std::strerror(error_number));
+    }
+  }
+  // A folder that cannot be removed is named, so that the user can do it;
+  // the figure measured stands all the same.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ReportError("cannot remove " + path_ + ": " + error.message());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // An empty TRANSACT that exists already, so that no run pays for creating
 // it (and syncing the folder).
@@ -149,12 +196,14 @@
   const std::string dir = argv[2];
   const long saves = std::max(1L, std::atol(argv[3]));
   const int runs = std::max(1, std::atoi(argv[4]));
-  if (figure != "save" && figure != "save_base") Die("unknown figure " + figure);
-  const tb::Settings settings = tb::SettingsForDirectory(dir);
-  const std::string path = dir + "/TRANSACT";
+  if (figure != "save" && figure != "save_base") return ReportError("unknown figure " + figure);
   const std::vector<tb::TransactionRecord> expected = ExpectedBook(saves);
 
   try {
+    // Inside the try, so that it is gone before a failure is reported.
+    const ScratchFolder scratch(dir);
+    const tb::Settings settings = tb::SettingsForDirectory(scratch.Path());
+    const std::string path = scratch.Path() + "/TRANSACT";
     // The first run warms up and is not counted.
     std::vector<double> per_save_us;
     for (int run = 0; run <= runs; ++run) {
@@ -173,8 +222,9 @@
                 figure.c_str(), saves, runs, Median(per_save_us),
                 *std::min_element(per_save_us.begin(), per_save_us.end()), FileSystemType(dir).c_str());
   } catch (const tb::Failure& failure) {
-    Die("failure " + std::to_string(failure.code));
-  }
-  std::remove(path.c_str());
+    return ReportError("failure " + std::to_string(failure.code));
+  } catch (const std::runtime_error& error) {
+    return ReportError(error.what());
+  }
   return 0;
 }
